ImageList_LoadImageW returns the list it created even when adding the bitmap's images to it failed, or when the bitmap is narrower than one image. The caller gets a handle that looks like success and draws nothing. Running out of memory while a picture is read from a file, decoded or put into a list also escapes from the loading functions as a C++ exception, although their callers test for null. These failures should give null, and a failed image list load should leave neither its bitmap nor its list behind. Loads that succeed today should work as before.

ImageList_LoadImageW loads a bitmap, creates a list sized for it and calls ImageList_AddMasked or ImageList_Add. Both calls answer the index of the first image added, or -1 on failure, and the present code drops that answer. Once ImageList_Create has given a list, that list is returned whatever happens next. A caller that tests the result for null therefore believes it has its images, and the mistake only shows later as icons that are missing.

A bitmap narrower than one image reaches the same state by a more ordinary route. The only check on cx is that it is positive, so a bitmap 10 pixels wide with a cx of 16 passes it. The initial size is then 10 / 16, which is 0, and the add call has no whole image to cut. Today the function returns whatever list ImageList_Create made, most likely an empty one. With the new condition b->width < cx, the same input gives null before any list is created. A bitmap 64 pixels wide with a cx of 16 still gives an initial size of 4 and still goes through the same add call.

The second half of the problem is memory. LoadBitmapFromBytes catches only EConvertError around DecodeBmp, which is what the reader raises for data it rejects. A valid picture can still need up to 256 MB of pixels, and if that allocation fails, std::bad_alloc passes straight through a function whose way of reporting failure is a null handle. LoadImageW has the same gap one step earlier: it catches the run-time library's Exception around ReadAllBytes, and std::bad_alloc is not derived from that class.

In LoadBitmapFromBytes I add a handler for std::bad_alloc beside the existing one and do not widen the existing one to std::exception. DecodeBmp is our own code, and something like a failed assertion inside it is a programming error that should not be disguised as a bad picture. In LoadImageW the present handler already takes every Exception, so it hides that distinction today. Changing it to std::exception keeps all it caught, because Exception derives from std::exception, and takes in the failed allocation as well. The functions keep their way of reporting: they give null and no reason.

In ImageList_LoadImageW, catching the exception is not enough by itself, because two handles may exist by then. The bitmap is a raw handle that is freed at the early return and again at the end, and an exception thrown between those two points skips the second DeleteObject. The list has no cleanup at all. I could write the DeleteObject and ImageList_Destroy calls by hand on every failure path, but there are now several such paths, and the next one added would be easy to get wrong.

So I give both handles owners: a std::unique_ptr with a deleter that calls DeleteObject, and another whose deleter calls ImageList_Destroy. HBITMAP and HIMAGELIST are pointers to structs that are only declared, which is fine here because a custom deleter never needs the complete type. The two owners live in an unnamed namespace, so they add nothing for other files to see. A null handle is never passed to a deleter, which makes the present `if (bm)` test unnecessary.

On success the list leaves through release(), and the bitmap's owner frees the bitmap as the function returns. That matches the present behaviour, where the bitmap is deleted because the list has its own copy of the pixels. On failure the list's owner goes out of scope inside the try block, before the bitmap's owner does. If the exception comes from ImageList_Create itself, there is no list handle yet and only the bitmap has to be freed.

The choice between a masked and an unmasked list stays as it is. The comparison with CLR_NONE is now made once and kept in a local that decides both the ILC_MASK flag and which add call is used. A cx of zero or less still gives null, as it does now, and that check still stands before the division. A bitmap exactly as wide as cx passes the new condition and gives an initial size of 1. A width that is no multiple of cx is not refused either: 70 pixels at a cx of 16 still gives 4.

One thing still has to be checked. CreateDIBSection is called after the handlers in LoadBitmapFromBytes, and the code there treats null as its failure. It probably answers null when its pixel memory cannot be had, but if it can throw instead, that call needs the same treatment. For callers of LoadBitmapFromBytes nothing else changes: the bitmap fuzzer, for instance, deletes the result only when it is not null, so one more reason for null suits it.

A test should load a bitmap 10 pixels wide with a cx of 16 and expect null, once with CLR_NONE and once with a mask colour. It should load one 16 pixels wide and expect one image, then one 64 pixels wide and expect four, so that the new width condition is pinned from both sides. The memory failures are harder to provoke. A test that makes allocations fail on demand could check that each of the three functions gives null and that no bitmap or list outlives a failed ImageList_LoadImageW.

@@ -1,5 +1,8 @@
 // Bitmaps from BMP files and resources, and image lists made from them.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/rtl_files.h"
@@ -13,8 +16,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Owners for the handles made on the way to an image list: what the caller does not get is freed on
+// every way out.
+struct BitmapDeleter {
+  void operator()(HBITMAP bm) const { DeleteObject(bm); }
+};
+struct ImageListDeleter {
+  void operator()(HIMAGELIST l) const { ImageList_Destroy(l); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+using ImageListOwner = std::unique_ptr<HIMAGELIST__, ImageListDeleter>;
+
+}  // namespace
+
 // Decodes BMP data into a new 32-bit DIB section, which the caller must free with DeleteObject.
-// Null data or data that DecodeBmp rejects gives null.
+// Null data, data that DecodeBmp rejects or a picture it finds no memory for gives null.
 HBITMAP LoadBitmapFromBytes(const uint8_t* d, size_t n) {
   if (!d) return nullptr;
   // The file header is optional: resources start at the information header.
@@ -23,6 +41,9 @@
   try {
     img = DecodeBmp(d, n, fileHeader);
   } catch (const platform::rtl::EConvertError&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // A picture within the reader's limits can still need up to 256 MB of pixels.
     return nullptr;
   }
   BITMAPINFO bi{};
@@ -40,7 +61,7 @@
 
 // Loads bitmaps only, at their own size: the instance and the wanted width and height are ignored,
 // and resources always come from HInstance. With LR_LOADFROMFILE `name` is a path, and a file that
-// cannot be read gives null.
+// cannot be read, or does not fit into memory, gives null.
 HANDLE LoadImageW(HINSTANCE, const WCHAR* name, UINT type, int, int, UINT flags) {
   using namespace platform::rtl;
   if (!name || type != IMAGE_BITMAP) return nullptr;
@@ -48,7 +69,8 @@
     RawByteString bytes;
     try {
       bytes = ReadAllBytes(StringView(name));
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+      // The run-time library's exceptions and a failed allocation alike.
       return nullptr;
     }
     return LoadBitmapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -59,29 +81,28 @@
                              SizeofResource(HInstance, res));
 }
 
+// Gives null when the bitmap cannot be loaded or is narrower than one image, and when the list cannot
+// be made or filled.
 HIMAGELIST ImageList_LoadImageW(HINSTANCE instance, const WCHAR* name, int cx, int grow, COLORREF maskColor, UINT type,
                                 UINT flags) {
-  auto bm = static_cast<HBITMAP>(LoadImageW(instance, name, type, 0, 0, flags));
-  BitmapObject* b = Bmp(bm);
+  const BitmapOwner bm(static_cast<HBITMAP>(LoadImageW(instance, name, type, 0, 0, flags)));
+  const BitmapObject* b = Bmp(bm.get());
   // Also keeps a zero `cx` from reaching the division below.
-  if (!b || cx <= 0) {
-    if (bm) DeleteObject(bm);
+  if (!b || cx <= 0 || b->width < cx) return nullptr;
+  // The bitmap is a strip of images `cx` wide: 64 pixels at a `cx` of 16 give an initial size of
+  // 4. CLR_NONE means no mask, both here and in the choice of the add call.
+  const bool masked = maskColor != CLR_NONE;
+  try {
+    ImageListOwner l(ImageList_Create(cx, b->height, ILC_COLOR32 | (masked ? ILC_MASK : 0), b->width / cx, grow));
+    if (!l) return nullptr;
+    const int first = masked ? ImageList_AddMasked(l.get(), bm.get(), maskColor)
+                             : ImageList_Add(l.get(), bm.get(), nullptr);
+    if (first < 0) return nullptr;
+    // The list holds its own copy of the pixels, so the bitmap is freed on this way out too.
+    return l.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // The bitmap is a strip of images `cx` wide: 64 pixels at a `cx` of 16 give an initial size of
-  // 4. CLR_NONE means no mask, both here and in the choice of the add call.
-  HIMAGELIST l =
-      ImageList_Create(cx, b->height, ILC_COLOR32 | (maskColor != CLR_NONE ? ILC_MASK : 0), b->width / cx, grow);
-  if (l) {
-    if (maskColor != CLR_NONE)
-      ImageList_AddMasked(l, bm, maskColor);
-    else
-      ImageList_Add(l, bm, nullptr);
-  }
-  // The list holds its own copy of the pixels, so the bitmap is freed whether or not the list
-  // could be made.
-  DeleteObject(bm);
-  return l;
 }
 
 // A null theme is the normal answer for "no visual style", on which callers draw the classic way.
